The card's picture can only be looked at. The card's texts can be selected and copied, but the picture cannot be taken out of the window, so anyone who wants it for a wiki page or a message has to find the right file in the game's folder or take a screenshot of the stretched version. Please offer copying the picture to the clipboard and saving it as a PNG file from a right click on it. Both should give the picture in its file's own size with the background transparent, and a failure should be reported.

The picture area is `ImageItem`, a plain `QLabel` of 241 by 242 pixels inside `GroupBoxPicture`. Its set-up gives it an object name, a place and an accessible name and nothing else, so the picture has no command of its own. `DrawItemPicture` then sets a pixmap on it and forgets which file the pixmap came from. The card's texts sit in `TCardText` views, which are built so that their text can be selected and copied. The picture is a piece of the card that a user cannot take away.

The first question is which picture to hand out. The simplest answer is the label's pixmap, but that is the wrong image. It is stretched to `ImageItem->size()` and multiplied by `devicePixelRatioF()`. Take a picture file of 48 by 48 pixels: on an ordinary screen the pixmap is 241 by 242 pixels, and on a screen with ratio 2 it is 482 by 484. The same item would give different results on two machines, and neither would match the game's art.

So I read the file again and keep its own size. `kv::KeyedItemPicture` already applies the card's background rule to a decoded picture: it makes the colour of the bottom-left corner transparent. If I pass `picture.size()` as the target size, nothing is stretched. The 48 by 48 file comes out as 48 by 48 on every screen, with the same colour removed as on the card.

For reading I use `kv::openGameFile` and load the `QImage` from the device it returns. Loading by path would be shorter, but the program opens only regular files for the game's data, and `openGameFile` returns a null pointer for a directory or a pipe without blocking. A file that can't be opened and a file that can't be decoded both end as a null image, so the caller has one condition to check.

The commands also have to know which file to read. I could compute the path again from `FItemsFileName` and the picture number in `FItemRecord` when the command runs. That is fragile, because the file name can be replaced through `setItemsFileName`, and the record buffer is probably refilled by a read that then fails before any picture is drawn. In both cases the label still shows the earlier picture while the computed path names another. What the user sees must be what the user gets.

I therefore let `DrawItemPicture` record the path at the moment it sets the pixmap. A new member would be the obvious home, but it means changing the class declaration for a value that belongs entirely to the label. A dynamic property on `ImageItem` keeps the path beside the pixmap it describes. It is set after `setPixmap`, inside the same `try`, so an exception leaves the old pixmap together with the old path.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects on the label. The alternative is a custom context menu handler that builds a `QMenu` on each click. The action policy needs less code, and each action is a lasting object with a name that a test can find and trigger without opening a menu. Since the policy is set on `ImageItem` and not on the group box, the menu belongs to the picture itself and is out of reach while the label is hidden.

Many items may have no picture file. `kv::DrawItemPicture` then returns a surface that shows nothing, and there is nothing worth copying. Both actions start disabled, and each drawing enables them only when `QFileInfo(path).isFile()` is true. This costs one file status query per drawn picture. For `17.bmp000.png` that exists, both commands become available; if the next item's file is missing, both are grey again.

That test says nothing about the contents, and the file may also disappear between the drawing and the click. So a command can still find a null image. In that case it calls `showFailure(path)`, which gives the message the program already uses for a file it can't process. The whole command runs inside `guarded`, as the window's other handlers do, so an exception ends in a message box too. Both commands share the steps of reading and reporting, so I write those once in a small local function and pass in only what differs.

Copying is then a single call to `setImage` on the application's clipboard. Saving needs a dialog. The existing `FileDialog` offers only an open dialog, so I use `QFileDialog` directly in save mode, with `png` as the default suffix. It starts in the user's pictures folder, because this is a viewer that only reads the game's files, and a dialog that opens among them would invite overwriting one. The user can still go there, and the dialog asks before it replaces a file.

The suggested name comes from `baseName()`, which stops at the first dot, so `17.bmp000.png` is offered as `17.png`. I prefer this to the item's name, which is game text and may contain characters that a file system rejects. The output is always PNG, whatever suffix the user types, because the format has to keep the transparency.

The picture is read before the dialog opens. The dialog runs its own event loop, and the program follows the game's files as they change, so the card could be redrawn while the user is still choosing a folder. Reading first means that the saved image is the one that was asked for. Writing goes through `QSaveFile`, so a full disk or a failed encoding leaves a file that was already there untouched. If opening, encoding or committing fails, the user sees a message that names the chosen file. Cancelling returns an empty name and does nothing.

Nothing changes in what is drawn: the pixmap is built by the same expression from the same `path`. The signatures stay as they are, so callers of `ShowItem` are unaffected. The only additional work while an item is shown is the file status query, storing the property and setting the state of the two actions.

A test should show an item whose picture file has a known size, trigger the copy action and check that the clipboard image has that size and a transparent bottom-left pixel. A second item without a picture file should leave both actions disabled. A file with the right name but contents that are no image should keep them enabled and give the failure message, with the clipboard unchanged. It is also worth checking that the copy still comes from the drawn file after `setItemsFileName` has been given another name. For saving, the cases are a cancelled dialog, a written file that reads back at its own size, and a target folder that can't be written to.

@@ -4,8 +4,9 @@
  * sort changes. The check marks and sort boxes feed currentFilter and currentSort into
  * kv::BuildItemList. The resulting rows go into FListedItems, one model shown by two list boxes,
  * one per language column. Choosing a row calls ShowItem, which reads the record into FItemRecord,
- * decodes its texts with FCodec and draws its picture. Handlers run through guarded, so an
- * exception ends in a message box. Preferences are saved once, at close.
+ * decodes its texts with FCodec and draws its picture, whose context menu copies or saves it.
+ * Handlers run through guarded, so an exception ends in a message box. Preferences are saved once,
+ * at close.
  */
 #include "TFormMain.h"
 
@@ -26,20 +27,27 @@
 #include "card/CreationText.h"
 #include "card/ItemPicture.h"
 #include "data/GameText.h"
+#include "data/RecordFile.h"
 #include "list/ItemListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <exception>
@@ -146,6 +154,44 @@
     auto *box = place(new QGroupBox(caption, parent), name, left, top, width, height);
     *text = makeCardText(box, textName, 2, 15, width - 4, height - 17);
     return box;
+}
+
+// The dynamic property of ImageItem that holds the path of the picture file drawn in it last.
+constexpr char PicturePathProperty[] = "PicturePath";
+
+// The picture in its file's own size, with the bottom-left corner's colour made transparent as on
+// the card. The image is null when the file can't be opened or decoded.
+QImage readItemPicture(const QString &path)
+{
+    const std::unique_ptr<QIODevice> device = kv::openGameFile(path);
+    QImage picture;
+    if (!device || !picture.load(device.get(), nullptr))
+        return {};
+    return kv::KeyedItemPicture(picture, picture.size());
+}
+
+// Asks where to save a picture, starting in the user's pictures folder rather than the game's. The
+// result is empty when the dialog is cancelled.
+QString askPictureFileName(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Always writes PNG, which keeps the transparency. QSaveFile leaves a file that is already there
+// untouched when the save fails.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -313,6 +359,40 @@
     GroupBoxPicture = place(new QGroupBox(QStringLiteral(" Picture "), panel), "GroupBoxPicture", 0, 246, 257, 259);
     ImageItem = place(new QLabel(GroupBoxPicture), "ImageItem", 8, 15, 241, 242);
     ImageItem->setAccessibleName(QStringLiteral("Item picture"));
+    // The commands of the picture's context menu. They stay disabled until DrawItemPicture has
+    // drawn a picture whose file exists.
+    ImageItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    using PictureCommand = std::function<void(const QString &path, const QImage &picture)>;
+    const auto addCommand = [this](const char *name, const QString &text, const PictureCommand &command) {
+        auto *action = new QAction(text, ImageItem);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        ImageItem->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            guarded([this, &command] {
+                // Read before the command runs, so a card redrawn behind a dialog doesn't change
+                // what is saved.
+                const QString path = ImageItem->property(PicturePathProperty).toString();
+                const QImage picture = readItemPicture(path);
+                if (picture.isNull())
+                    showFailure(path);
+                else
+                    command(path, picture);
+            });
+        });
+    };
+    addCommand("ActionCopyPicture", QStringLiteral("Copy picture"),
+               [](const QString &, const QImage &picture) { QGuiApplication::clipboard()->setImage(picture); });
+    addCommand("ActionSavePicture", QStringLiteral("Save picture as..."),
+               [this](const QString &path, const QImage &picture) {
+                   // For example, "17.bmp000.png" is suggested as "17.png".
+                   const QString chosen =
+                       askPictureFileName(this, QFileInfo(path).baseName() + QStringLiteral(".png"));
+                   if (!chosen.isEmpty() && !savePicture(picture, chosen))
+                       MessageBox::show(this, kv::errorCaption(),
+                                        QStringLiteral("Can't save the picture to file \"%1\".")
+                                            .arg(QDir::toNativeSeparators(chosen)));
+               });
     // Kept hidden until FillItemCard shows it for the first item.
     GroupBoxPicture->hide();
 }
@@ -824,8 +904,15 @@
         // picture without enlarging it once more.
         ImageItem->setPixmap(
             QPixmap::fromImage(kv::DrawItemPicture(path, ImageItem->size(), ImageItem->devicePixelRatioF())));
+        // The context menu's commands read this same file, whatever the record or the items file
+        // name has become by then.
+        ImageItem->setProperty(PicturePathProperty, path);
+        const bool fileExists = QFileInfo(path).isFile();
+        const QList<QAction *> commands = ImageItem->actions();
+        for (QAction *command : commands)
+            command->setEnabled(fileExists);
     } catch (const std::exception &) {
-        // A picture that can't be drawn leaves the area as it is.
+        // A picture that can't be drawn leaves the area and its commands as they are.
     }
 }
 
